In std.math, the same steps are written out several times. The two-argument functions and the pair `mix` and `smoothstep` each have their own way of reading a fixed list of floats and stopping at the first bad one. The three tables of functions are registered by three loops whose bodies are nearly identical. A correction to either step has to be repeated in each copy, and a missed copy makes the functions drift apart. Each step should exist once. Scripts must notice nothing: results, error messages, argument counts and documentation stay as they are.

Two pieces of plumbing in this file exist in more than one copy. The first is reading a fixed number of float arguments. `call_binary` does it by hand for two arguments, and `read_three` does it in a loop for exactly three. The second is registration: `fill_tables` has one loop per table, and each loop spells out a full `math.add_function` call with its lambda, its argument counts and its docs.

The reading code follows one rule in both places. Each argument goes through `given.number` with its position and its name, and the first one that is refused ends the reading, so only that one is reported. `call_binary` expresses the rule as two pairs of a read and an early return, while `read_three` expresses it as a loop with `return false`. The only real difference is the number of arguments, which `read_three` fixes in its name, in its three separate name parameters and in the literal 3 of its loop.

A function template over that number is therefore the natural shape. `read_floats` takes the `tvr_arguments`, an array of N names and an array of N doubles. Both arrays are taken by reference, so N is deduced from each of them and the two have to agree. If somebody passes three names with room for two values, the call does not compile. A pointer with a separate count would also remove the duplication, but it would turn that mistake into an out-of-bounds write at run time.

With that helper, `call_binary` declares `double v[2]`, passes `function.first` and `function.second` as the names and hands `v[0]` and `v[1]` to `function.of`. `mix` and `smoothstep` keep their `double v[3]` and only pass their names as a braced list, so the lines that compute from `v` stay as they are. `read_three` then has no purpose and goes. The helper has to stand before `call_binary`, which is its first user.

The order of reading matters, because it decides which error a script sees. Take a `std.math.atan2` call whose arguments are both refused. Today the read at position 0 under the name y fails, and `call_binary` returns before it asks for position 1. In `read_floats` the loop starts at `i` = 0 with the name y, gets nothing back and returns false at once, so position 1 is again never asked for. If only the second argument is refused, the message is still about x at position 1.

Valid input gives the same values too. For `std.math.mix` with 0, 8 and 0.25, the present code fills `v` with 0.0, 8.0 and 0.25 and computes 0 * 0.75 + 8 * 0.25, which is 2.0. The new loop fills the same three slots in the same order, so the formula again gives 2.0. For `std.math.smoothstep` with 3, 3 and 2, `v[0]` equals `v[1]` and `v[2]` is below `v[0]`, so the result is 0.0 before and after.

In `fill_tables`, the loops over `unary_functions` and `rounding_functions` differ only in the table and in whether the lambda calls `call_unary` or `call_rounding`. The loop over `binary_functions` differs further in its counts, which are 2 and 2, and in the parameter docs that it builds from the names in the row. The rest is the same in all three: the short name, the lambda that captures the row by reference, and the description. I move that common part into one template, `add_row`, which takes the row and its parameter docs.

I make the function that handles the row a template argument instead of an ordinary parameter. Passing a function pointer and capturing it would work, but each script call would then go through one more indirect call on top of the `std::function` and the row's own `of`. `call_unary` handles the cheapest functions in the language, so I do not want a tidier registration to cost anything there. With `add_row<call_unary>`, the lambda names the function directly, exactly as it does today, and still captures only the row.

The argument counts can come from the docs. For these tables there is one entry per argument: one entry gives 1 and 1, and the two entries of a binary row give 2 and 2. The count has to be taken before the vector is moved into the docs, so it goes into a constant of its own first. This rule would be wrong for a function with a variable number of arguments, whose docs may describe all of them in one entry, so `add_row` is meant for table rows only and its comment says where the counts come from.

The lifetime of the captured row deserves a check, because the row now reaches the lambda through a reference parameter. The capture refers to the element that the parameter is bound to, not to the parameter itself. The loops iterate by reference over arrays that last as long as the program, so the lambda stays valid after `add_row` returns. A caller that passed a temporary row would break this, so the comment about lifetime moves to `add_row` and says that a row has to come from one of those tables.

I keep the loops in their present order, so names are registered in the same sequence as before. The interpreter's setup calls `tvr_fill_std_math` with the `math` child of `std`, and neither that signature nor anything a script can reach changes. I leave `call_unary` and `call_rounding` alone, since they differ in what they do with the argument, not merely in how they read it.

Existing tests should pass without modification. If coverage is thin, I would pin down a binary function with its first argument refused, one with only its second refused, and `mix` with its last refused, each checked for exactly one error that names the right argument. I would also check that a rounding function still refuses two arguments, and that the docs of `atan2` list y before x. These are the points where a slip in the shared code would show.

@@ -153,15 +153,26 @@
     return x.is_int ? tvrvar_shared(x.integer) : as_int_if_it_fits(function.of(x.real));
 }
 
+// One float for each name, from the first argument on.
+template <size_t N>
+bool read_floats(const tvr_arguments& given, const std::string_view (&names)[N],
+                 double (&out)[N]) {
+    // Reading stops at the first argument that is not a number, so only that one is reported. out
+    // is then only partly filled, and the callers return before using it.
+    for (size_t i = 0; i < N; ++i) {
+        const auto value = given.number(i, names[i]);
+        if (!value) return false;
+        out[i] = *value;
+    }
+    return true;
+}
+
 tvrvar_shared call_binary(const binary_function& function, tvr_native_args& args) {
-    const tvr_arguments given(function.name, args);
-    // The second argument is read only after the first has passed, so only the first bad argument
-    // is reported.
-    const auto a = given.number(0, function.first);
-    if (!a) return {};
-    const auto b = given.number(1, function.second);
-    if (!b) return {};
-    return function.of(*a, *b);
+    double v[2];
+    if (!read_floats(tvr_arguments(function.name, args), {function.first, function.second}, v)) {
+        return {};
+    }
+    return function.of(v[0], v[1]);
 }
 
 tvrvar_shared absolute(tvrobject_base*, tvr_vm_context&, tvr_native_args& args) {
@@ -236,24 +247,10 @@
     return inside.value(x.is_int && lo.is_int && hi.is_int);
 }
 
-// Three floats at once, for mix and smoothstep.
-bool read_three(const tvr_arguments& given, std::string_view a, std::string_view b,
-                std::string_view c, double (&out)[3]) {
-    // Reading stops at the first argument that is not a number. out is then only partly filled,
-    // and the callers return before using it.
-    const std::string_view names[] = {a, b, c};
-    for (size_t i = 0; i < 3; ++i) {
-        const auto value = given.number(i, names[i]);
-        if (!value) return false;
-        out[i] = *value;
-    }
-    return true;
-}
-
 // Exact at both ends.
 tvrvar_shared mix(tvrobject_base*, tvr_vm_context&, tvr_native_args& args) {
     double v[3];
-    if (!read_three(tvr_arguments("std.math.mix", args), "a", "b", "t", v)) return {};
+    if (!read_floats(tvr_arguments("std.math.mix", args), {"a", "b", "t"}, v)) return {};
     // With a = 0, b = 8 and t = 0.25 the result is 2. A t outside 0 to 1 goes on past a or b in
     // the same line.
     return v[0] * (1.0 - v[2]) + v[1] * v[2];
@@ -261,7 +258,7 @@
 
 tvrvar_shared smoothstep(tvrobject_base*, tvr_vm_context&, tvr_native_args& args) {
     double v[3];
-    if (!read_three(tvr_arguments("std.math.smoothstep", args), "lo", "hi", "x", v)) return {};
+    if (!read_floats(tvr_arguments("std.math.smoothstep", args), {"lo", "hi", "x"}, v)) return {};
     // Equal edges would divide by zero, so they act as a step at lo: below it the result is 0,
     // otherwise 1.
     if (v[0] == v[1]) return v[2] < v[0] ? 0.0 : 1.0;
@@ -282,34 +279,33 @@
     return x ? tvrvar_shared(bool(std::isinf(*x))) : tvrvar_shared();
 }
 
-// Each lambda holds a reference to its row. The rows are namespace-scope constexpr arrays, so they
-// last as long as the program.
+// Registers one row of a table, run by CALL. It takes as many arguments as params describes. The
+// lambda holds a reference to the row, which has to come from one of the namespace-scope constexpr
+// arrays: they last as long as the program.
+template <auto CALL, typename ROW>
+void add_row(tvr_namespace& math, const ROW& row, std::vector<std::string> params) {
+    const auto count = uint32_t(params.size());
+    math.add_function(short_name(row.name),
+                      [&row](tvrobject_base*, tvr_vm_context&, tvr_native_args& args) {
+                          return CALL(row, args);
+                      },
+                      count, count,
+                      {.description = row.description, .params = std::move(params)});
+}
+
 void fill_tables(tvr_namespace& math) {
     for (const unary_function& row : unary_functions) {
-        math.add_function(short_name(row.name),
-                          [&row](tvrobject_base*, tvr_vm_context&, tvr_native_args& args) {
-                              return call_unary(row, args);
-                          },
-                          1, 1, {.description = row.description, .params = {"x: number"}});
+        add_row<call_unary>(math, row, {"x: number"});
     }
     for (const unary_function& row : rounding_functions) {
-        math.add_function(short_name(row.name),
-                          [&row](tvrobject_base*, tvr_vm_context&, tvr_native_args& args) {
-                              return call_rounding(row, args);
-                          },
-                          1, 1, {.description = row.description, .params = {"x: number"}});
+        add_row<call_rounding>(math, row, {"x: number"});
     }
     // The parameter docs are built from the row's names, such as "y: number" and "x: number" for
     // atan2.
     for (const binary_function& row : binary_functions) {
-        math.add_function(short_name(row.name),
-                          [&row](tvrobject_base*, tvr_vm_context&, tvr_native_args& args) {
-                              return call_binary(row, args);
-                          },
-                          2, 2,
-                          {.description = row.description,
-                           .params = {std::string(row.first) + ": number",
-                                      std::string(row.second) + ": number"}});
+        add_row<call_binary>(math, row,
+                             {std::string(row.first) + ": number",
+                              std::string(row.second) + ": number"});
     }
 }
 
